The preview channel test registers beta only machine-wide and canary only per user, so its default-search result could come from the registry root rather than the channel. The test should also show that channel order decides when the two registrations are swapped between the roots.

The comment on FindsAPreviewChannelByItsOwnRegistration states the arrangement: beta is registered machine-wide, canary per user, and no stable key exists. By default the case expects beta, and with search_kind_variable set to 1 it expects canary. The default expectation is ambiguous, because beta is both the earlier channel and the machine's registration.

A plausible mistake gets past both expectations. Suppose the search walked one list of root and channel pairs, machine beta, machine canary, user beta, user canary, and a search kind of 1 simply reversed that list. Under the present arrangement the default walk stops at machine beta and the reversed walk stops at user canary, so the case passes although the root outranks the channel. The contract of find_webview_runtime is different: it takes the registered folder of the first channel searched that holds the client library.

I want the same two questions asked with the roots exchanged: canary under HKEY_LOCAL_MACHINE and beta under HKEY_CURRENT_USER. The default search must still return beta, and a search kind of 1 must still return canary. The mistaken list fails both, since its default walk reaches machine canary first and its reversed walk reaches user beta first. Replacing the present arrangement would not do. With canary moved to the machine's root, the search kind check would become the ambiguous one, so both arrangements have to stay.

The second half must not inherit state from the first. The old registrations have to go, otherwise each channel would be present under both roots and the swap would prove nothing. The search kind variable also has to be unset before the default search is asked again. remove_registered_folders and a null value for SetEnvironmentVariableW cover these, and the two runtime folders can be reused because only their registrations move. The comment above the case describes a single arrangement, so it needs to mention the swapped one too.

@@ -201,8 +201,9 @@
     EXPECT_EQ(load_webview_runtime(found.value()).error(), "the WebView2 runtime has no environment entry");
 }
 
-// Beta is registered machine-wide and canary per user, and neither stable key exists. By default
-// beta is found; with the search kind set to 1, canary is found instead.
+// Beta is registered machine-wide and canary per user, then the other way round, and neither
+// stable key exists. By default beta is found; with the search kind set to 1, canary is found
+// instead, whichever root holds it.
 TEST_F(WebViewRuntime, FindsAPreviewChannelByItsOwnRegistration) {
     const std::wstring beta = make_runtime_folder(true);
     const std::wstring canary = make_runtime_folder(true);
@@ -212,6 +213,20 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found.value().folder, beta);
     EXPECT_EQ(found.value().type, webview2::WebView2RunTimeType::installed);
+
+    ::SetEnvironmentVariableW(search_kind_variable, L"1");
+    found = find_webview_runtime();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value().folder, canary);
+
+    // With the roots swapped the answers stay: the channel decides before the root does.
+    remove_registered_folders();
+    ::SetEnvironmentVariableW(search_kind_variable, nullptr);
+    set_registered_folder(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, canary, canary_state_key);
+    set_registered_folder(HKEY_CURRENT_USER, KEY_WOW64_32KEY, beta, beta_state_key);
+    found = find_webview_runtime();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value().folder, beta);
 
     ::SetEnvironmentVariableW(search_kind_variable, L"1");
     found = find_webview_runtime();
